The wording of an answer is supposed to be fixed in one place, because a student's answer and the press's own are compared as plain strings. Today the words for an expansion and for an emitted quad are each written out twice, once for the student's side and once for what the press really did. The fixed one-word step answers and the "expand error" answer are not tied to the rest at all. Please give those two wordings a single source, and make the build fail if a fixed answer stops having the required shape. Every answer must read exactly as it does now.

Answers in this file are compared as plain strings, and the opening comment warns that one changed blank or word in one place makes right answers wrong. That makes duplicated wording the main risk here. The comment also says that the small builders fix the wording, while answerOfPress and nextQuadAnswer merely use the same wording. For two kinds of answer, "the same" is kept up by hand.

The first is the expansion. expandAnswer writes "expand " in front of decimalText(production), and answerOfPress writes "expand " again in front of the last word of the explanation's kind. The second is the quad. quadAnswer writes "quad " in front of the operator and three numbers, and actionAnswer writes "quad " again in front of the text taken from the Quads pane. If a maintainer changes one of either pair, everything still compiles, and a student who is right is told otherwise.

There is a quieter third case. The header declares StartAnswer, EndAnswer, EpsilonAnswer, MatchAnswer and FailAnswer, plus NoProductionAnswer as "expand error". answerOfPress refers to none of them: it cuts the kind at its first blank and hands that word over. This works only while each of the five constants is a single word. NoProductionAnswer, in turn, works only while it begins as the expansion answers do. Nothing states or checks either condition.

For the two duplicated wordings I want one internal builder each, taking the text that both sides can supply. An expansion cannot simply go through expandAnswer, because that function takes an int, while the kind may end in "error" or "range_error". So expansionAnswer takes the production as text, and expandAnswer becomes a call to it with decimalText(production). In the same way, quadTextAnswer takes "OP A B C" as the pane shows it, and quadAnswer joins its operands into that form first.

The alternative would be to parse the pane line back into an operator and three integers and call quadAnswer, or to turn the production into a number and call expandAnswer. I reject both. Parsing adds ways to go wrong for text that is already in the right form, and a production of "error" has no number. Changing the public signatures is out as well, since the header and its callers stay as they are.

For the constants, I considered a table that maps a kind's first word to the matching constant. It would need an answer for a word outside the table: returning the word makes the table pointless, and returning nothing would change which presses are questions. A compile-time check does the useful part at no cost at run time. A small constexpr firstWord serves both the checks and the code that cuts the kind, so the rule being checked is the rule being applied. The checks cover the shape of the constants only. They cannot prove that an explanation's kind uses the same word, so that still needs tests.

While the quad wording moves, actionAnswer deserves tidying, because it does the same thing twice. For the Quads pane and then the Symbol Table pane it counts the lines before the press, compares that with the count now, and strips the number from the first new line. I put this in firstAdded, which returns nothing when the pane did not grow. It also builds a PressAnswer with QuestionKind::Action on every path, and its return type is optional although it always returns a value. It can return a plain string, with answerOfPress naming the question kind once. stepAnswer takes the same shape for the remaining presses.

The order of the tests in actionAnswer has to survive. A failed outcome is tested first, so an action that emitted a quad and then failed still answers with its failure. After that comes the quad, then the symbol, then the Data Stack's top line. The comparison keeps its meaning too: today a line counts as new when lineCount() is greater than the count before, and firstAdded gives nothing when lineCount() is less than or equal to it.

Take a press whose action finds 4 lines in the Quads pane and appends "4: + 1 2 3". At present quadsBefore is 4, lineAt(4) is that line, afterNumber leaves "+ 1 2 3", and the answer is "quad + 1 2 3". With the new code firstAdded returns "+ 1 2 3" and quadTextAnswer gives "quad + 1 2 3". On the student's side, quadAnswer("+", 1, 2, 3) joins "+ 1 2 3" and passes it to the same quadTextAnswer, so both strings get their first word from one literal.

For the steps, a kind of "expand E by 24" gives "expand 24" today, and stepAnswer still takes what follows the last blank and returns "expand 24". A kind ending in "by error" gives "expand error", which equals NoProductionAnswer. "match X" gives "match", and "start", which has no blank, is taken whole because substr stops at the end. I keep the test on "expand " with its blank, since that prefix belongs to the explanation's vocabulary and not to the answer's.

failAnswer can begin with FailAnswer instead of its own "fail ", since the word already has a name in the header. The result is the same text for any message, including an empty one, which leaves "fail " with its trailing blank. The file's opening comment also needs a correction: the builders are now really called for what happens, and the one exception is a step of one word, which is taken from the explanation.

Tests should pin down that nothing visible moves. The useful ones compare the two sides: a recorded action that emits a quad against quadAnswer, an expansion against expandAnswer, a missing production against NoProductionAnswer, and the one-word steps against their constants. An action that enters a symbol without emitting a quad, and one that does neither, would cover the remaining paths of actionAnswer for an action that does not fail. Callers such as the predictor get the same type and the same strings from answerOfPress as before.

@@ -1,6 +1,7 @@
 /*
  * Puts a press or a quad into one line of words. The small builders fix the wording, and
- * answerOfPress and nextQuadAnswer use the same wording for what really happens. Answers are
+ * answerOfPress and nextQuadAnswer call them for what really happens; only a step of one word,
+ * such as "match", is taken from the explanation of the press as it stands. Answers are
  * compared as plain strings, so a changed blank or word in one place makes right answers wrong.
  */
 #include "press_answer.h"
@@ -8,6 +9,25 @@
 #include "numbers.h"
 
 namespace {
+
+constexpr std::string_view firstWord(std::string_view line) {
+    // A line without a blank is taken whole, because substr stops at the end.
+    return line.substr(0, line.find(' '));
+}
+
+// stepAnswer gives the first word of a kind, which can equal these only while each is one word.
+static_assert(firstWord(StartAnswer) == StartAnswer && firstWord(EndAnswer) == EndAnswer);
+static_assert(firstWord(EpsilonAnswer) == EpsilonAnswer && firstWord(MatchAnswer) == MatchAnswer);
+static_assert(firstWord(FailAnswer) == FailAnswer);
+
+// The production as text: its number, or "error" or "range_error" when there is none.
+std::string expansionAnswer(std::string_view production) {
+    return "expand " + std::string(production);
+}
+static_assert(firstWord(NoProductionAnswer) == "expand");
+
+// The quad as text, "OP A B C", as the Quads pane shows it after the number.
+std::string quadTextAnswer(std::string_view text) { return "quad " + std::string(text); }
 
 // The Quads pane's "N: OP A B C" and the Symbol Table's "ADDRESS: NAME", after the number.
 std::string afterNumber(const std::string& line) {
@@ -17,22 +37,31 @@
     return colon == std::string::npos ? line : line.substr(colon + 2);
 }
 
-std::optional<PressAnswer> actionAnswer(const PressRecord& record, const Workspace& after) {
+// The first line the press added to the pane, without its number; nothing when it added none.
+std::optional<std::string> firstAdded(const PressRecord& record, PaneIndex index,
+                                      const Pane& after) {
+    // The count before the press is also the index of the first new line: with 4 lines before,
+    // lineAt(4) is the first one added.
+    int before = LinesBefore(record, index, after).count();
+    if (after.lineCount() <= before) return std::nullopt;
+    return afterNumber(*after.lineAt(before));
+}
+
+std::string actionAnswer(const PressRecord& record, const Workspace& after) {
     // Tested first, so an action that emitted a quad and then failed answers with its failure. The
     // message comes from the workspace, which must still be as this press left it.
-    if (record.outcome == Outcome::Failed)
-        return PressAnswer{QuestionKind::Action, failAnswer(after.hidden.lastFailure->message)};
-    // The count before the press is also the index of the first new line: with 4 lines before,
-    // lineAt(4) is the first quad emitted.
-    int quadsBefore = LinesBefore(record, QuadsPane, after.quads).count();
-    if (after.quads.lineCount() > quadsBefore)
-        return PressAnswer{QuestionKind::Action,
-                           "quad " + afterNumber(*after.quads.lineAt(quadsBefore))};
-    int symbolsBefore = LinesBefore(record, SymbolTablePane, after.symbolTable).count();
-    if (after.symbolTable.lineCount() > symbolsBefore)
-        return PressAnswer{QuestionKind::Action,
-                           symbolAnswer(afterNumber(*after.symbolTable.lineAt(symbolsBefore)))};
-    return PressAnswer{QuestionKind::Action, dataStackTopAnswer(topText(after.dataStack))};
+    if (record.outcome == Outcome::Failed) return failAnswer(after.hidden.lastFailure->message);
+    if (std::optional<std::string> quad = firstAdded(record, QuadsPane, after.quads))
+        return quadTextAnswer(*quad);
+    if (std::optional<std::string> symbol = firstAdded(record, SymbolTablePane, after.symbolTable))
+        return symbolAnswer(*symbol);
+    return dataStackTopAnswer(topText(after.dataStack));
+}
+
+// "expand NT by P" asks for P; "match X" and "fail X" for the word, X being on top.
+std::string stepAnswer(std::string_view kind) {
+    if (kind.starts_with("expand ")) return expansionAnswer(kind.substr(kind.rfind(' ') + 1));
+    return std::string(firstWord(kind));
 }
 
 // What a quad tried aside writes; it never reads, as readln is not tried.
@@ -48,11 +77,11 @@
     return "token " + std::string(tokenClass) + ' ' + std::string(text);
 }
 
-std::string expandAnswer(int production) { return "expand " + decimalText(production); }
+std::string expandAnswer(int production) { return expansionAnswer(decimalText(production)); }
 
 std::string quadAnswer(std::string_view op, int first, int second, int third) {
-    return "quad " + std::string(op) + ' ' + decimalText(first) + ' ' + decimalText(second) + ' ' +
-           decimalText(third);
+    return quadTextAnswer(std::string(op) + ' ' + decimalText(first) + ' ' + decimalText(second) +
+                          ' ' + decimalText(third));
 }
 
 std::string symbolAnswer(std::string_view name) { return "symbol " + std::string(name); }
@@ -62,7 +91,9 @@
     return line.empty() ? "top" : "top " + std::string(line);
 }
 
-std::string failAnswer(std::string_view message) { return "fail " + std::string(message); }
+std::string failAnswer(std::string_view message) {
+    return std::string(FailAnswer) + ' ' + std::string(message);
+}
 
 std::string printsAnswer(std::string_view text) {
     std::string answer = "prints ";
@@ -82,13 +113,9 @@
         return PressAnswer{QuestionKind::Token,
                            tokenAnswer(after.registers.lastTokenClass, after.lexeme.lexemeText())};
     if (record.button == Button::QuadFile || kind == "compile all") return std::nullopt;
-    if (kind.starts_with("run ")) return actionAnswer(record, after);
-    // "expand NT by P" asks for P; "match X" and "fail X" for the word, X being on top.
-    if (kind.starts_with("expand "))
-        return PressAnswer{QuestionKind::Step, "expand " + kind.substr(kind.rfind(' ') + 1)};
-    // The first word alone is the answer, so "match X" gives "match". A kind without a blank, such
-    // as "start", is taken whole, because substr stops at the end.
-    return PressAnswer{QuestionKind::Step, kind.substr(0, kind.find(' '))};
+    if (kind.starts_with("run "))
+        return PressAnswer{QuestionKind::Action, actionAnswer(record, after)};
+    return PressAnswer{QuestionKind::Step, stepAnswer(kind)};
 }
 
 std::optional<std::string> nextQuadAnswer(const QuadRun& run) {
